The built-in "heart" and "star" pictures come out misshapen. The heart has a sharp spike sticking out on each side, well past the round lobes, so it does not read as a clean heart. The star hangs upside down, with a point at the bottom and a notch at the top, and its slanted flanks look harder and more stepped than a smooth edge should. Interface images that use these names show the flaws at any size. The heart should have a smooth outline from tip to lobes, and the star should stand upright with evenly soft edges.

The heart is the union of three shapes: two circles of radius 13 centred at (21, 40) and (43, 40), and a wedge that opens upward from (32, 8). The slanted sides of the wedge are chosen well. The vector (0.75, 0.66) is nearly of unit length, and each side touches its circle almost exactly, about 31.2 pixels along the side from the tip. That contact lies near y = 31.4. The wedge, however, is only cut off at y = 44, so between those two heights it keeps widening after the circle has begun to curve inward.

The pixel sampled at (2.5, 42.5) shows this. `bottomRight` is 29.5 * 0.75 - 34.5 * 0.66, about -0.65, `bottomLeft` is far below zero, and y - 44 is -1.5. The largest is -0.65, so `Coverage` returns 1 and the pixel is opaque. Yet that sample lies about 5.7 pixels outside the left circle. At row 43 the wedge reaches almost to the left border, while the circle starts at about x = 8.

Lowering the flat cut to the contact height looks like the obvious remedy, but it opens a hole. The two circles cross on the centre line at about y = 33.1, so a wedge that ends at 31.4 leaves a small gap below the crossing. I prefer to cut the wedge along the line from the contact point to the circle's centre. This line is perpendicular to the side, so its distance is dx * 0.66 + dy * 0.75 - 31.2, with dx taken from x = 32 and dy from y = 8. The existing limit at y = 44 can stay, because what remains beneath it near the middle lies inside the circles.

The heart is symmetric about x = 32, so taking the absolute value of x - 32 lets one lobe, one side and one cut serve both halves. For (2.5, 42.5) the new cut gives about 14.1 and the lobe about 5.7, so the pixel becomes clear. At (32, 32), where a flat cut would leave the gap, the side gives about -15.8, the cut -13.2 and the upper limit -12, so the middle stays solid.

The star's fault is one of orientation. Its angle is atan2 plus a quarter turn, so the angle is zero where dy is negative, and the outline has a point of radius 30 there. Row 0 is the bottom of a texture, as the heart's own comment says, so that point faces down. The pixel sampled at (32.5, 60.5) has r of about 28.5 against an `edge` of about 15.0, and is clear. Its counterpart at (32.5, 3.5) has an `edge` of nearly 30 and is opaque. Subtracting the quarter turn swaps these two results. The hundred turns added before `fmod` still keep the angle positive. I also want the comment on `Paint` to state the row order, since every painting function whose shape differs from top to bottom depends on it.

The star has a second flaw: `Coverage` expects a distance in pixels, but r - edge is measured along the ray from the middle. Halfway up a flank `edge` is 22.5 and changes by 37.5 per radian, so the value grows about 1.94 times too fast and the soft band is roughly half as wide as it should be. A sample with r - edge of 0.4 gets coverage 0.1 now, and about 0.29 once the value is divided by that factor.

I divide by the length of the gradient evaluated on the outline, using `edge` rather than r in the slope. With r, the slope would grow very large near the middle, shrink the distance towards zero and dim pixels that must be opaque. With `edge` the divisor stays close to 2 at most, so the interior remains fully covered. The points and notches have zero slope, so their radii of 30 and 15 are unaffected.

A test can read alpha with `GetPixel`: heart pixel (2, 42) should be clear and (32, 32) opaque, while star pixel (32, 60) should be opaque and (32, 3) clear. The names and the way callers fetch the pictures do not change. Any stored reference image that contains a heart or a star would differ, so that still has to be checked.

@@ -25,9 +25,10 @@
 // Coverage of a pixel by a shape given as a signed distance (negative inside), in pixels.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-// Both functions are called with pixel centres, so pixel 0 is sampled at 0.5. Without shadeAt the
-// colour is plain white and only alpha carries the shape. Repeat is turned off because smooth
-// sampling at a border would otherwise blend in the opposite edge.
+// Both functions are called with pixel centres, so pixel 0 is sampled at 0.5. Row 0 is the bottom of
+// the picture, so a greater y is higher up. Without shadeAt the colour is plain white and only alpha
+// carries the shape. Repeat is turned off because smooth sampling at a border would otherwise blend
+// in the opposite edge.
 std::shared_ptr<Texture> Paint(const char* name, int size, const std::function<float(float, float)>& alphaAt,
                                const std::function<float(float, float)>& shadeAt = nullptr) {
     auto t = std::make_shared<Texture>(name, size, size);
@@ -96,28 +97,34 @@
             return rim * emboss;
         })};
     art["heart"] = SpriteArt{Paint("heart", S, [&](float x, float y) {
-        // Two circles over a point: the classic heart, upright (row 0 is the bottom).
-        const float left = std::sqrt((x - 21) * (x - 21) + (y - 40) * (y - 40)) - 13.0f;
-        const float right = std::sqrt((x - 43) * (x - 43) + (y - 40) * (y - 40)) - 13.0f;
-        // Two slanted half-planes meet at (32, 8), and the largest of the three values keeps only
-        // what lies inside both and below y = 44. The factors 0.75 and 0.66 form a vector of
-        // nearly unit length, so the results count as pixels, as Coverage expects.
-        const float bottomLeft = (x - 32) * 0.75f + (y - 8) * -0.66f;
-        const float bottomRight = -(x - 32) * 0.75f + (y - 8) * -0.66f;
-        const float point = std::max({bottomLeft, bottomRight, y - 44.0f});
-        return Coverage(std::min({left, right, point}));
+        // Two circles over a point: the classic heart, upright (row 0 is the bottom). Both halves
+        // are alike, so dx folds the left one onto the right; dx and dy count from the tip (32, 8).
+        const float dx = std::abs(x - 32), dy = y - 8;
+        const float lobe = std::sqrt((dx - 11) * (dx - 11) + (y - 40) * (y - 40)) - 13.0f;
+        // The slanted side touches the circle 31.2 pixels from the tip. The shoulder cuts the point
+        // off there, square to the side and through the circle's centre, so that no corner sticks
+        // out past the lobe. The factors 0.75 and 0.66 form a vector of nearly unit length, so the
+        // results count as pixels, as Coverage expects.
+        const float side = dx * 0.75f - dy * 0.66f;
+        const float shoulder = dx * 0.66f + dy * 0.75f - 31.2f;
+        const float point = std::max({side, shoulder, y - 44.0f});
+        return Coverage(std::min(lobe, point));
     })};
     art["star"] = SpriteArt{Paint("star", S, [&](float x, float y) {
         const float dx = x - c, dy = y - c;
-        // The hundred full turns added below keep the angle positive, since fmod keeps the sign of
-        // its first argument.
-        const float angle = std::atan2(dy, dx) + 1.5707963f;
+        // Counted from straight up, where a point stands. The hundred full turns added below keep
+        // the angle positive, since fmod keeps the sign of its first argument.
+        const float angle = std::atan2(dy, dx) - 1.5707963f;
         const float r = std::sqrt(dx * dx + dy * dy);
-        const float spoke = std::cos(std::fmod(angle + 100.0f * 6.2831853f, 6.2831853f / 5.0f) * 5.0f - 3.1415926f);
+        const float phase = std::fmod(angle + 100.0f * 6.2831853f, 6.2831853f / 5.0f) * 5.0f - 3.1415926f;
         // The cosine runs through one full wave per fifth of a turn, so the outline swings between
         // radius 15 in the notches and 30 at the points.
-        const float edge = 15.0f + 15.0f * (0.5f - 0.5f * spoke);
-        return Coverage(r - edge);
+        const float edge = 15.0f + 15.0f * (0.5f - 0.5f * std::cos(phase));
+        // r - edge runs along the ray from the middle, which is too long where the outline is steep.
+        // Edge changes by 37.5 * sin(phase) per radian; dividing by the length of the gradient on
+        // the outline gives pixels across the edge, as Coverage expects.
+        const float slope = 37.5f * std::sin(phase) / edge;
+        return Coverage((r - edge) / std::sqrt(1.0f + slope * slope));
     })};
     art["arrow"] = SpriteArt{Paint("arrow", S, [&](float x, float y) {
         const float shaft = Segment(x, y, c, 10, c, 44) - 6.0f;
